When a server preference test fails, its output often doesn't say why. A set command that should have succeeded reports only a false value, without the command's own error text. A wrong message or an unexpected write in a table of cases does not name the key and value involved. A server.json that can't be read looks the same as one that was left untouched, and a damaged file that could not be planted looks like a bug in the command. Failures should state the real cause and the case it belongs to, without weakening any existing check.

The tests check the right things, but they are poor at explaining themselves. Some also depend on file operations whose failure goes unnoticed. I want a failing run to tell me whether the command misbehaved or the test's own setup did, and which input was involved. The commands themselves need no change for this, because Failure already carries a text and an exit status.

The most serious weakness is file_text. It streams the buffer of a temporary ifstream and never looks at whether the file opened, so an unreadable server.json yields an empty string. The refusal test stores that result in before and compares later reads with it. If the first read fails and so do the later ones, each comparison is an empty string against an empty string. The check that a refusal leaves the file alone then passes without having looked at any file.

I therefore make a failed open a test failure in its own right, reported with the path. ADD_FAILURE suits this, because the reading function returns a string and GoogleTest's fatal assertions only work in functions that return void. The function still returns an empty string after recording the failure, so its callers need no extra branch. Throwing an exception would also stop the test, but a recorded failure keeps the message in the same form as the others.

The refusal test also deserves a stronger starting point. It saves Speakers as outputDevice, and the comment there says that this makes a reset to defaults visible. That only holds if the value really is in the text kept in before. The name is plain ASCII, so it appears unchanged in the JSON text, and I can assert that before contains it. The assertion doesn't fix the layout of the file or the order of its members.

The second weakness is the bare ASSERT_TRUE around server_set. Outcome is a std::expected with a Failure on the error side, but GoogleTest only uses its conversion to bool and reports false. Suppose setting port to 9000 were refused with the text "invalid port '9000'" and exit status 2. Today the output shows the expression and false. With the new check it also reads "failed with exit status 2: invalid port '9000'", which is what I would otherwise need a debugger to find out.

For this I use a small function that returns an AssertionResult, which ASSERT_TRUE accepts directly. The alternative is to keep each outcome in a local variable and stream its error by hand at every call. That repeats the same expression, and calling error() on a successful outcome is undefined behaviour, so a careless copy would be dangerous. One function that tests the outcome before touching the error avoids both problems.

The third weakness is in the two table loops. In the loop for accepted values, the key and value are streamed into two of the three checks, but the comparison of the printed line lacks them. In the refusal loop, only the first check names its case. The comparisons of the error text, the exit status and the file do not. The comment there says that a write is pinned to the case that caused it, yet the failure message never says which case that is.

SCOPED_TRACE fixes this in one place per iteration, since GoogleTest attaches the trace to every failure inside its scope, including one recorded by the file reader. For key port and value 65536, the present file comparison shows two texts and no input. With the trace, the same failure also carries "key 'port', value '65536'". I put quotes around both parts because an empty value, or one with outer spaces, is hard to recognise in the present form with a single space between them.

There is a further detail in the refusal loop. The text in before is taken once, so after a single unwanted write the comparison would normally fail for the later cases as well, and innocent inputs would be named beside the guilty one. I make that comparison an assertion, so the test ends at the first case that changed the file. The condition is exactly as strict as it is now, and a write still fails the test.

Some checks need the stored state in their message. The stored predicate returns a bool, so a mismatch says nothing about what was saved. Comparing whole ServerPrefs records is no better, because the struct declares no stream output and GoogleTest falls back to printing bytes. I add the raw text of server.json to both messages. I considered formatting the record through to_json, but the raw file is the more direct evidence and needs nothing from the JSON library. A refusal case that is wrongly accepted shows the file too.

The two tests with a damaged file have the problem at setup. They write through a temporary ofstream and ignore its state. If the write of {"port": "eighty", "webPort": 18700} failed silently, setting mode to usb would start from defaults. The test would then see web_port as 8443 instead of 18700, which looks exactly as if the command had lost a valid member, while the check for port 8554 would still pass.

With the new lines, planting the file is itself asserted. The stream is closed before its state is examined, because a short text may sit in the buffer until then and an earlier check could miss a failed flush. A failed open leaves the same failed state, so one test after close covers both. Creating the folder throws today when it fails. I use the error_code overload instead, so this case gives a message with the path and the system's reason through the same result.

The test for the copy kept aside gets similar treatment. When the number of files with the prefix server.json.broken- isn't one, the size alone doesn't tell whether the copy is missing, has another name or exists twice. I add the names found in the folder to the message. The kept copy is then read through the same checked reader as server.json, so an unreadable copy is reported as such and not merely as a text that differs from "{ not json".

No new expectation should go beyond what the program already promises. I don't assert anything about the error stream or about output during a refusal, because the header doesn't settle either point. The extra reads of server.json happen only while a failure message is being built, so a passing test does the same work as before apart from the setup checks and the traces. What remains to be checked is the ordinary run: every case should still pass, with the same inputs in the same order.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sonvex-cli/testing/captured_console.hpp"
 #include "sonvex-core/config/server_prefs.hpp"
@@ -26,13 +30,66 @@
 // test to the next; within a test the file persists between calls.
 class ServerPrefsCommands : public ::testing::Test {
  protected:
+  std::filesystem::path prefs_path() const { return dir_.dir() / "server.json"; }
+
   // The raw contents of server.json, so that a rewrite with equal meaning but different text would
-  // also be noticed. A file that can't be opened gives an empty string.
-  std::string file_text() {
+  // also be noticed.
+  std::string file_text() const { return read_file(prefs_path()); }
+
+  // A file that can't be opened fails the test. An empty string alone would not do, since two
+  // failed reads compare equal and look like a file that was left untouched.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(dir_.dir() / "server.json").rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
+
+  // Writes server.json by hand. The result says whether the text arrived, so that a failed setup
+  // is not mistaken for a fault of the command under test.
+  ::testing::AssertionResult plant_file(std::string_view text) const {
+    // An ofstream creates a file but not its folder, so the folder has to be made first.
+    std::error_code ec;
+    std::filesystem::create_directories(dir_.dir(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << dir_.dir().string() << ": " << ec.message();
+    }
+    std::ofstream out(prefs_path());
+    out << text;
+    // Closing flushes the text, so a failed open, write or flush shows in the state afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << prefs_path().string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // For an Outcome that should be a success: GoogleTest alone would print only "false", so this
+  // adds the failure's own text and exit status.
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with exit status " << outcome.error().exit_status << ": "
+           << outcome.error().text;
+  }
+
+  // Names one case of a table for SCOPED_TRACE. The quotes keep empty values and outer spaces
+  // visible.
+  static std::string case_name(std::string_view key, std::string_view value) {
+    return fmt::format("key '{}', value '{}'", key, value);
+  }
+
+  // The names of all files beside server.json and its own, one per line.
+  std::string folder_listing() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.dir()))
+      names += "\n  " + e.path().filename().string();
+    return names;
+  }
+
   sonvex_core::testing::ScopedConfigDir dir_;
   testing::CapturedConsole io_;
 };
@@ -78,22 +135,28 @@
        [](const auto& p) { return p.web_allowed_origins.empty(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.key, c.value));
     // A new console for each case, so the expected output is exactly one line.
     testing::CapturedConsole io;
-    ASSERT_TRUE(server_set(c.key, c.value, io.console())) << c.key << " " << c.value;
+    ASSERT_TRUE(succeeded(server_set(c.key, c.value, io.console())));
     EXPECT_EQ(io.out.text(), fmt::format("{} = {}\n", c.key, c.shown));
-    EXPECT_TRUE(c.stored(load_server_prefs())) << c.key << " " << c.value;
+    // The check itself gives only true or false, so the message shows what was saved.
+    EXPECT_TRUE(c.stored(load_server_prefs())) << "server.json holds:\n" << file_text();
   }
   // The last case stored an empty list, which server_get must show as "[]".
   server_get(io_.console());
-  EXPECT_NE(io_.out.text().find("webAllowedOrigins: []\n"), std::string::npos);
+  EXPECT_NE(io_.out.text().find("webAllowedOrigins: []\n"), std::string::npos)
+      << "server_get printed:\n"
+      << io_.out.text();
 }
 
 TEST_F(ServerPrefsCommands, SetRefusesBadValuesAndLeavesTheFile) {
   // Saves a value other than the default first, so the file exists and a reset to defaults would
   // show up in the comparison.
-  ASSERT_TRUE(server_set("outputDevice", "Speakers", io_.console()));
+  ASSERT_TRUE(succeeded(server_set("outputDevice", "Speakers", io_.console())));
   const auto before = file_text();
+  // Without the saved value in it, the text would be no use for the comparisons below.
+  ASSERT_NE(before.find("Speakers"), std::string::npos) << "server.json holds:\n" << before;
   struct Case {
     const char* key;
     const char* value;
@@ -120,52 +183,50 @@
        "autoBind, outputDevice)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.key, c.value));
     auto got = server_set(c.key, c.value, io_.console());
-    ASSERT_FALSE(got) << c.key << " " << c.value;
+    ASSERT_FALSE(got) << "accepted, server.json holds:\n" << file_text();
     EXPECT_EQ(got.error().text, c.error);
-    EXPECT_EQ(got.error().exit_status, kRefusedExit);
-    // Compared after each refusal, so a write is pinned to the case that caused it.
-    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(got.error().exit_status, kRefusedExit) << got.error().text;
+    // Compared after each refusal, so a write is pinned to the case that caused it. An assertion,
+    // because after one write the later cases would differ from before as well.
+    ASSERT_EQ(file_text(), before);
   }
   // A JSON array of strings gets past parse_origins, so this refusal comes from
   // validate_allowed_origins. The test asks only that the message name the offending origin.
   auto path = server_set("webAllowedOrigins", R"(["https://a.example/path"])", io_.console());
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().exit_status, kRefusedExit);
+  ASSERT_FALSE(path) << "accepted, server.json holds:\n" << file_text();
+  EXPECT_EQ(path.error().exit_status, kRefusedExit) << path.error().text;
   EXPECT_NE(path.error().text.find("https://a.example/path"), std::string::npos)
       << path.error().text;
   EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(ServerPrefsCommands, SetOnAMalformedFileKeepsItAsideAndWritesDefaultsAndTheChange) {
-  // An ofstream creates a file but not its folder, so the folder has to be made first.
-  std::filesystem::create_directories(dir_.dir());
-  std::ofstream(dir_.dir() / "server.json") << "{ not json";
-  ASSERT_TRUE(server_set("port", "9000", io_.console()));
+  ASSERT_TRUE(plant_file("{ not json"));
+  ASSERT_TRUE(succeeded(server_set("port", "9000", io_.console())));
   auto prefs = load_server_prefs();
   EXPECT_EQ(prefs.port, 9000);
   // With the one changed member put back to its default, comparing whole records shows that
-  // nothing else differs from the defaults.
+  // nothing else differs from the defaults. GoogleTest can print a record only as bytes, so the
+  // message shows the file.
   prefs.port = 8554;
-  EXPECT_EQ(prefs, sonvex_core::config::ServerPrefs{});
+  EXPECT_EQ(prefs, sonvex_core::config::ServerPrefs{}) << "server.json holds:\n" << file_text();
 
   std::vector<std::filesystem::path> kept;
   // The name after the prefix varies, so the kept copy is found by its beginning.
   for (const auto& e : std::filesystem::directory_iterator(dir_.dir()))
     if (e.path().filename().string().starts_with("server.json.broken-")) kept.push_back(e.path());
   // An assertion rather than an expectation, because kept[0] is read next.
-  ASSERT_EQ(kept.size(), 1u);
-  std::ostringstream text;
-  text << std::ifstream(kept[0]).rdbuf();
-  EXPECT_EQ(text.str(), "{ not json");
+  ASSERT_EQ(kept.size(), 1u) << "the folder holds:" << folder_listing();
+  EXPECT_EQ(read_file(kept[0]), "{ not json") << "kept as " << kept[0].string();
 }
 
 // The text "eighty" can't be a port, so port falls back to 8554, while webPort 18700 in the same
 // file survives the save that changes mode.
 TEST_F(ServerPrefsCommands, SetOnAWrongTypedMemberLosesOnlyThatMember) {
-  std::filesystem::create_directories(dir_.dir());
-  std::ofstream(dir_.dir() / "server.json") << R"({"port": "eighty", "webPort": 18700})";
-  ASSERT_TRUE(server_set("mode", "usb", io_.console()));
+  ASSERT_TRUE(plant_file(R"({"port": "eighty", "webPort": 18700})"));
+  ASSERT_TRUE(succeeded(server_set("mode", "usb", io_.console())));
   const auto prefs = load_server_prefs();
   EXPECT_EQ(prefs.mode, "usb");
   EXPECT_EQ(prefs.web_port, 18700);
